The chat information panel's code repeats its state handling. Clearing the member list together with its cursor is written out by hand in three places. Working out whether the loaded information belongs to the open personal dialog goes through a raw pointer and two identical reset-and-return blocks. A failed answer and an answer without usable ids run through two copies of the same failure branch. It is easy to change one copy and miss another. Please have each of these rules stated once, with a name or comment saying what it means. Panel behaviour, error texts and presence results must stay exactly as they are.

The handlers here work directly on fields of App, and a few small rules are spelled out again wherever they are needed. The first is that app.members and app.members_cursor belong together: the cursor says that the member list is not the whole membership, so a cursor without its list is meaningless. OpenChatInfo, drop_chat_info and the not-loaded branch of ChatInfoLoaded each clear both fields by hand. A new handler that clears the list and misses the cursor would compile without complaint.

The second rule is in update_presence_from_info. It turns app.chat_info into a nullable ChatInfo pointer with a conditional expression, then tests that pointer inside a long condition that mixes existence, kind and identity. If the condition fails, it resets app.dialog_presence and returns. It then parses the dialog id and, if that fails, resets and returns again. Both exits mean the same thing: there is no open personal dialog that this information describes. The code never says so, and a reader has to compare the two blocks to see that they agree.

The third rule is in the ChatInfoLoaded handler. An answer with an error and an answer with chat_id 0 or an empty dialog_id both go through info_failed and return an empty task. Only the text differs, but the branch is written twice.

For the members I want a small file-local function that clears both fields, called from the three places. I considered a setter that takes a list and a cursor and defaults both to empty, which would also cover the loaded branch. That makes the two clearing calls read like assignments of nothing, though, and clearing is what they mean. The loaded branch moves real values in, and its two assignments already sit side by side, so it can stay as it is.

For the presence I want a file-local function that answers one question: whose id is it, if the information is that of the open personal dialog? It returns an optional std::int64_t, so a missing chat_info, a missing or empty open_dialog_id, a kind other than "user", a differing dialog_id and an unparsable id all become the same empty result. The caller then needs a single reset. The raw pointer goes away, because a reference to *app.chat_info can be taken once its existence is checked. The caller may read app.chat_info->presence after a non-empty answer, since that answer is only possible when app.chat_info holds a value.

The two later returns in update_presence_from_info must not be folded into that reset. When the information has no presence, or the presence carries another user_id, or its status is kPresenceNone without a last_activity, the function leaves app.dialog_presence alone instead of clearing it. That is a deliberate difference, probably so that a presence learned elsewhere survives an uninformative answer. So the new function covers only the identity question, and these two checks stay in the caller with the same conditions.

Take open_dialog_id "42", with information of kind "user" for dialog "42" and a presence whose user_id is 42 and which has a last_activity. Today the long condition passes, parse_i64 gives 42, and the presence is copied. With the new lines the peer is 42 and the same presence is copied. If the presence's user_id is 7, both versions return without touching the stored value. If the open dialog and the information are both "chat42" and the kind is still "user", parse_i64 gives nothing, and both versions reset the presence.

For the failure branch, an answer that has no error but lacks its ids can be given kChatInfoFailedText as its error, ahead of the single check that calls info_failed. The order of precedence matters here. An answer with the error "timeout" and chat_id 0 shows "timeout" today because the error is tested first, so the fallback text may be filled in only when no error is present. With chat_id 0 and no error, both versions pass kChatInfoFailedText. Error fields in the worker's events are optional strings, so assigning the constant to one is fine.

In the loaded path, the flags loaded and complete are computed from the event before anything is moved out of it, and that has to stay so. An answer with no members, member_count 0 and a cursor still gives complete as false, while the panel's own cursor is cleared along with the list. Calling the clearing function in that branch touches only App, so the event's values are unaffected.

Nothing changes for callers: drop_chat_info is used by the chat actions, the dialog switch and the session code, and it keeps its signature and its effect. Tests should pin the results that such a rewrite could disturb. Those are the reset of the presence for a group dialog and for an unparsable id, the untouched presence when user_id differs, the worker's own error text winning over the fallback, and both the list and the cursor being empty after opening the panel, after dropping it and after an answer without members.

@@ -19,6 +19,20 @@
   app.mentions.clear();
 }
 
+// The shown members and the cursor that marks their list as partial are only ever cleared together.
+void forget_members(App& app) {
+  app.members.clear();
+  app.members_cursor.reset();
+}
+
+// The other person's id when the chat information is that of the open personal dialog, else none.
+std::optional<std::int64_t> personal_info_peer(const App& app) {
+  if (!app.chat_info || !app.open_dialog_id || app.open_dialog_id->empty()) return std::nullopt;
+  const ChatInfo& info = *app.chat_info;
+  if (info.kind != "user" || info.dialog_id != *app.open_dialog_id) return std::nullopt;
+  return parse_i64(*app.open_dialog_id);
+}
+
 // A recording is being made or is saved and not yet sent or discarded.
 bool recording_in_hand(const App& app) {
   if (!app.recording) return false;
@@ -29,28 +43,23 @@
 }  // namespace
 
 void update_presence_from_info(App& app) {
-  const ChatInfo* info = app.chat_info ? &*app.chat_info : nullptr;
-  if (info == nullptr || !app.open_dialog_id || app.open_dialog_id->empty() || info->kind != "user" ||
-      *app.open_dialog_id != info->dialog_id) {
-    app.dialog_presence.reset();
-    return;
-  }
-  const std::optional<std::int64_t> peer = parse_i64(*app.open_dialog_id);
+  const std::optional<std::int64_t> peer = personal_info_peer(app);
   if (!peer) {
     app.dialog_presence.reset();
     return;
   }
-  if (!info->presence || info->presence->user_id != *peer) return;
-  if (info->presence->status == kPresenceNone && !info->presence->last_activity) return;
-  app.dialog_presence = info->presence;
+  // Information that says nothing about this person leaves the known presence as it is.
+  const std::optional<UserPresence>& presence = app.chat_info->presence;
+  if (!presence || presence->user_id != *peer) return;
+  if (presence->status == kPresenceNone && !presence->last_activity) return;
+  app.dialog_presence = presence;
 }
 
 AppTask on_message(App& app, msg::OpenChatInfo) {
   app.chat_info_open = true;
   app.chat_info_requested = true;
   app.chat_info_error.reset();
-  app.members.clear();
-  app.members_cursor.reset();
+  forget_members(app);
   invalidate_member_editor(app.member_editor);
   if (app.open_dialog_id) send_command(app, cmd::LoadChatInfo{*app.open_dialog_id});
   return {};
@@ -61,8 +70,7 @@
   app.chat_info_requested = false;
   app.chat_info.reset();
   app.chat_info_error.reset();
-  app.members.clear();
-  app.members_cursor.reset();
+  forget_members(app);
 }
 
 AppTask on_message(App& app, msg::CloseChatInfo) {
@@ -73,12 +81,10 @@
 
 AppTask on_event(App& app, ev::ChatInfoLoaded e) {
   if (!dialog_view_guard(app, e.dialog_id)) return {};
+  // An answer without its ids is a failed load too; the worker's own text goes first.
+  if (!e.error && (e.info.chat_id == 0 || e.info.dialog_id.empty())) e.error = kChatInfoFailedText;
   if (e.error) {
     info_failed(app, std::move(*e.error));
-    return {};
-  }
-  if (e.info.chat_id == 0 || e.info.dialog_id.empty()) {
-    info_failed(app, kChatInfoFailedText);
     return {};
   }
   const bool loaded = !e.members.empty() || e.info.member_count != 0;
@@ -88,8 +94,7 @@
     app.members = std::move(e.members);
     app.members_cursor = std::move(e.members_cursor);
   } else {
-    app.members.clear();
-    app.members_cursor.reset();
+    forget_members(app);
   }
   if (app.chat_info->read_only && recording_in_hand(app)) {
     discard_recording(app, std::string("Чат только для чтения: запись остановлена"));
